The online-order tests check what the records compute, but they barely look at the JSON the records travel as. A board row, short order-list row or notification could lose a key, swap two keys or start accepting a computed text from the input, and no check here would point at it. Please cover the JSON form of the board lists, board rows, short rows and notifications: which member each key fills, which keys are written, how absent values appear, and that computed texts are written but not read. The order server depends on these keys, so a slip should fail here.

The records in this test are mostly built or read so that their methods can be called. The only look at written output is the search for "AllActiveCount" in the serialized board lists, and that only proves that one name is absent. Nothing checks which keys a record does write.

This matters because each record names its keys in its own Describe function, one line per member. A dropped line, or a key paired with the wrong member, still compiles. A wrong pairing in particular yields a valid object in which the customer's name sits under the phone key, and the fault would first show on a screen or at the order server.

The obvious tool is a round trip: serialize, deserialize, compare. On its own it misses the worst slip. If Platform and OrderNumber trade members in the table, reading puts both values in the wrong places and writing puts them back, so the text comes out right. The members therefore have to be compared directly after reading, with a different value in each text member.

Comparing the whole output with a fixed string is the other candidate. That would tie the tests to key order and to white space, neither of which is the point here. Record.h already has codecs for a map keyed by text and for JsonText, which keeps a value's source text. Reading the output back into a map of JsonText gives the keys and the raw values without either dependency.

That becomes the helper Written, with Keys returning only the names. The map codec stores a default value when it meets null, so a null member appears as an empty Text, while an empty string appears as a pair of quotes. Absent, null and empty thus stay three distinct results. The map sorts its keys, so the expected lists are in byte order, with "ID" before "ItemCount".

For the board lists, I feed one key at a time and check the size of all nine lists. Given {"NewOrders":[null,{"ID":"o1"}]}, NewOrders holds one order and the other eight are empty. The leading null also pins the rule that a list never holds a missing record. The written keys are exactly nine, because an empty vector does not count as null and is still written in the shared form.

For the board row, the input fills all fourteen fields. The shared form must then have fifteen keys: those fourteen plus OrderTypeString. The type is "pickup" and RestaurantDelivery is true, so the written text is "Our Delivery", in line with the precedence that OrderTypeTexts already checks through the method.

A nearly empty row separates the styles. With only "OrderType":"pickup" sent, the shared form has six keys and leaves out ID and TimeDue. The object form contains "id" and "timeDue" as null, and the plain form has a null "ID". I also read the full object form back, since its camel-case keys only match the declared ones through the lookup that ignores letter case.

Computed members need a check of their own, because they travel in one direction. If the input is {"OrderType":"pickup","OrderTypeString":"Our Delivery"}, the present checks never send such a text, so nothing shows what happens to it. The new check expects "Pick Up" from the method and in the written row. The short row gets the same treatment with a sent AdjustedOrderNumber of "9999", which must give way to "1040 - 2".

The split-order table is a good place to check the written number for each case. For parent "1040" with group sequence 2 and sequence 5, the loop today compares only the two methods' results, "1040 - 2" and "1040 - 1042". It will also expect "1040 - 2" under AdjustedOrderNumber, while OrderNumber stays "1042". The case with an empty parent writes OrderGroupParent and the case without one omits it, although both show "1042".

ShowCar is handled in its existing loop for the same reason: the expected flags are already there. I set an OrderNumber on those rows, because writing a row also computes its adjusted number and I do not want that to rest on a missing number. The number should have no influence on ShowCar, which is judged there by platform and address.

Dates and amounts need some caution. The exact date text is DateTime's business and probably has tests of its own, so I compare a member with the same date serialized alone. That still catches a swap of Created and TimeDue, because the two inputs are 18:30 and 19:15, and one check confirms that their texts differ. For amounts I use 18.25 and 7.75, which have no trailing zero, so the checks do not depend on how scale is kept.

Notifications get the same member and key checks, plus two links to existing behaviour. The over-long texts are cut on reading, so writing that record and reading it again must give the same title, description and ID. After SetRead, the written IsRead must be true; today the test looks only at the member, the request and the change event.

What these tests pin down is therefore the key set, the member behind each key, the treatment of absent values and the one-way computed members. The existing checks all stay as they are, and only test code changes. If someone later adds a member that is never null to one of these records, the key list will fail until it is extended, which I consider right for a format shared with a server.

@@ -1,6 +1,8 @@
-// Online-order board rows and lists, short order-list rows and notifications.
+// Online-order board rows and lists, short order-list rows and notifications: what they compute
+// and the JSON they travel as.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
 // Returns a copy of the record, as the pointer that owns it ends with this statement. The text
 // must read as an object, because the result is dereferenced.
 OriginOrderDTO Board(const char* json) { return *Deserialize<std::shared_ptr<OriginOrderDTO>>(json); }
+
+using Names = std::vector<std::string>;
+using Members = std::map<std::string, JsonText>;
+
+// The record as it is written, taken apart again into its keys and the source text of each value.
+// The checks then depend neither on the order of the keys nor on white space. A null becomes an
+// empty text, while an empty string keeps its quotes.
+template <class T>
+Members Written(const T& record, Style style) {
+  return Deserialize<Members>(Serialize(record, style));
+}
+
+// The keys alone, in the byte order of the map.
+Names Keys(const Members& members) {
+  Names keys;
+  for (const auto& entry : members) keys.push_back(entry.first);
+  return keys;
+}
+
+// The text as a JSON string; only for texts that need no escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a date gives when it is written alone. A member is compared with this, so the checks are
+// about the member and not about the format of dates.
+std::string SharedTime(const std::string& text) {
+  return Serialize(Deserialize<DateTime>(Quoted(text)), Style::Shared);
+}
 
 }  // namespace
 
@@ -78,6 +107,35 @@
   ASSERT_EQ(lists.NewOrders.size(), 2u);
   EXPECT_EQ(lists.NewOrders[0]->ID, "n2");  // the server's order
   EXPECT_EQ(Serialize(lists, Style::Shared).find("AllActiveCount"), std::string::npos);
+}
+
+TEST_F(OnlineOrdersTest, BoardListsTravelUnderTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    OriginOrdersDTO::List OriginOrdersDTO::*list;
+  } cases[] = {
+      {"NewOrders", &OriginOrdersDTO::NewOrders},
+      {"InprogressOrders", &OriginOrdersDTO::InprogressOrders},
+      {"ReadyOrders", &OriginOrdersDTO::ReadyOrders},
+      {"ScheduledOrders", &OriginOrdersDTO::ScheduledOrders},
+      {"CateringOrders", &OriginOrdersDTO::CateringOrders},
+      {"CompletedOrders", &OriginOrdersDTO::CompletedOrders},
+      {"RejectedOrders", &OriginOrdersDTO::RejectedOrders},
+      {"MissedOrders", &OriginOrdersDTO::MissedOrders},
+      {"VoidOrders", &OriginOrdersDTO::VoidOrders},
+  };
+  // One key at a time: its order must reach its own list and no other. The null beside the order
+  // is dropped, as a list never holds a missing record.
+  for (const auto& c : cases) {
+    const auto lists = Deserialize<OriginOrdersDTO>("{" + Quoted(c.key) + R"(:[null,{"ID":"o1"}]})");
+    for (const auto& other : cases) {
+      EXPECT_EQ((lists.*other.list).size(), other.list == c.list ? 1u : 0u) << c.key << " in " << other.key;
+    }
+  }
+  // Empty lists are written too, and nothing besides the nine lists is.
+  EXPECT_EQ(Keys(Written(OriginOrdersDTO{}, Style::Shared)),
+            (Names{"CateringOrders", "CompletedOrders", "InprogressOrders", "MissedOrders", "NewOrders",
+                   "ReadyOrders", "RejectedOrders", "ScheduledOrders", "VoidOrders"}));
 }
 
 TEST_F(OnlineOrdersTest, BoardFilters) {
@@ -109,12 +167,65 @@
   EXPECT_TRUE(order.HasOrderType(std::nullopt));
 }
 
+TEST_F(OnlineOrdersTest, BoardRowJson) {
+  // Each text differs from the others and is compared in its member: two swapped keys would
+  // survive a mere round trip.
+  const auto order = Board(R"({"ID":"o1","Platform":"WEB","OrderNumber":"A-1042","OrderType":"pickup",
+                               "OrderStatus":"paid","OriginStatus":"accepted","ServerName":"server",
+                               "CustomerName":"guest","CustomerPhone":"5035550142","RestaurantDelivery":true,
+                               "ItemCount":3,"TotalAmount":18.25,"Created":"2024-03-05T18:30:00",
+                               "TimeDue":"2024-03-05T19:15:00"})");
+  EXPECT_EQ(order.ID, "o1");
+  EXPECT_EQ(order.Platform, "WEB");
+  EXPECT_EQ(order.OrderNumber, "A-1042");
+  EXPECT_EQ(order.OrderType, "pickup");
+  EXPECT_EQ(order.OrderStatus, "paid");
+  EXPECT_EQ(order.OriginStatus, "accepted");
+  EXPECT_EQ(order.ServerName, "server");
+  EXPECT_EQ(order.CustomerName, "guest");
+  EXPECT_EQ(order.CustomerPhone, "5035550142");
+  EXPECT_TRUE(order.RestaurantDelivery);
+  EXPECT_EQ(order.ItemCount, 3);
+  EXPECT_EQ(Serialize(order.TotalAmount, Style::Shared), "18.25");
+  EXPECT_EQ(Serialize(order.Created, Style::Shared), SharedTime("2024-03-05T18:30:00"));
+  EXPECT_EQ(Serialize(order.TimeDue, Style::Shared), SharedTime("2024-03-05T19:15:00"));
+  EXPECT_NE(SharedTime("2024-03-05T18:30:00"), SharedTime("2024-03-05T19:15:00"));
+
+  const Members written = Written(order, Style::Shared);
+  EXPECT_EQ(Keys(written),
+            (Names{"Created", "CustomerName", "CustomerPhone", "ID", "ItemCount", "OrderNumber", "OrderStatus",
+                   "OrderType", "OrderTypeString", "OriginStatus", "Platform", "RestaurantDelivery", "ServerName",
+                   "TimeDue", "TotalAmount"}));
+  EXPECT_EQ(written.at("OriginStatus").Text, Quoted("accepted"));
+  EXPECT_EQ(written.at("ItemCount").Text, "3");
+  EXPECT_EQ(written.at("OrderTypeString").Text, Quoted("Our Delivery"));
+  // The object form has camel-case keys, which are read back without regard to case.
+  const auto again = Deserialize<OriginOrderDTO>(Serialize(order, Style::Object));
+  EXPECT_EQ(again.ID, "o1");
+  EXPECT_EQ(again.OriginStatus, "accepted");
+
+  // Absent members are left out of the shared form and written as null in the other two.
+  const auto bare = Board(R"({"OrderType":"pickup"})");
+  EXPECT_EQ(Keys(Written(bare, Style::Shared)),
+            (Names{"Created", "ItemCount", "OrderType", "OrderTypeString", "RestaurantDelivery", "TotalAmount"}));
+  const Members object = Written(bare, Style::Object);
+  EXPECT_EQ(object.at("id").Text, "");
+  EXPECT_EQ(object.at("timeDue").Text, "");
+  EXPECT_EQ(object.at("orderTypeString").Text, Quoted("Pick Up"));
+  EXPECT_EQ(Written(bare, Style::Plain).at("ID").Text, "");
+}
+
 TEST_F(OnlineOrdersTest, OrderTypeTexts) {
   // The RestaurantDelivery flag is looked at before the order type, so this pickup order shows the
   // delivery text.
   EXPECT_EQ(Board(R"({"OrderType":"pickup","RestaurantDelivery":true})").OrderTypeString(), "Our Delivery");
   EXPECT_EQ(Board(R"({"OrderType":"pickup"})").OrderTypeString(), "Pick Up");
   EXPECT_EQ(Board(R"({"OrderType":"stay"})").OrderTypeString(), "Stay");  // never with a table
+
+  // The text is written with the row but never read: a sent one is passed over.
+  const auto sent = Board(R"({"OrderType":"pickup","OrderTypeString":"Our Delivery"})");
+  EXPECT_EQ(sent.OrderTypeString(), "Pick Up");
+  EXPECT_EQ(Written(sent, Style::Shared).at("OrderTypeString").Text, Quoted("Pick Up"));
 
   // A short row does look at its table: the same "stay" reads as dine in while a table name is
   // set, and as stay once it is gone.
@@ -124,6 +235,44 @@
   EXPECT_EQ(row.OrderTypeString(), "Dine In");
   row.TableName.reset();
   EXPECT_EQ(row.OrderTypeString(), "Stay");
+}
+
+TEST_F(OnlineOrdersTest, ShortRowJson) {
+  // As for the board row, each member has a value of its own. The sent AdjustedOrderNumber is a
+  // computed member and must not be taken over.
+  const auto row = Deserialize<SimpleOrderDTO>(R"({
+    "ID": "o1", "OrderGroupID": "g1", "OrderGroupParent": "1040", "OrderStatus": "open", "OrderType": "stay",
+    "SequenceNumber": 5, "OrderGroupSequenceNumber": 2, "OrderNumber": "1042",
+    "CreatedTimeForDisplay": "2024-03-05T18:30:00", "ServerName": "server", "CustomerName": "guest",
+    "CustomerPhone": "5035550142", "CustomerAddress": "12 Main St", "TotalAmount": 18.25, "PaidAmount": 7.75,
+    "Origin": "online", "OriginPlatform": "WEB", "TableName": "T4", "AdjustedOrderNumber": "9999"})");
+  EXPECT_EQ(row.ID, "o1");
+  EXPECT_EQ(row.OrderGroupID, "g1");
+  EXPECT_EQ(row.OrderGroupParent, "1040");
+  EXPECT_EQ(row.OrderStatus, "open");
+  EXPECT_EQ(row.OrderType, "stay");
+  EXPECT_EQ(row.SequenceNumber, 5);
+  EXPECT_EQ(row.OrderGroupSequenceNumber, 2);
+  EXPECT_EQ(row.OrderNumber, "1042");
+  EXPECT_EQ(Serialize(row.CreatedTimeForDisplay, Style::Shared), SharedTime("2024-03-05T18:30:00"));
+  EXPECT_EQ(row.ServerName, "server");
+  EXPECT_EQ(row.CustomerName, "guest");
+  EXPECT_EQ(row.CustomerPhone, "5035550142");
+  EXPECT_EQ(row.CustomerAddress, "12 Main St");
+  EXPECT_EQ(Serialize(row.TotalAmount, Style::Shared), "18.25");
+  EXPECT_EQ(Serialize(row.PaidAmount, Style::Shared), "7.75");
+  EXPECT_EQ(row.Origin, "online");
+  EXPECT_EQ(row.OriginPlatform, "WEB");
+  EXPECT_EQ(row.TableName, "T4");
+
+  const Members written = Written(row, Style::Shared);
+  EXPECT_EQ(Keys(written),
+            (Names{"AdjustedOrderNumber", "CreatedTimeForDisplay", "CustomerAddress", "CustomerName",
+                   "CustomerPhone", "ID", "OrderGroupID", "OrderGroupParent", "OrderGroupSequenceNumber",
+                   "OrderNumber", "OrderStatus", "OrderType", "OrderTypeString", "Origin", "OriginPlatform",
+                   "PaidAmount", "SequenceNumber", "ServerName", "ShowCar", "TableName", "TotalAmount"}));
+  EXPECT_EQ(written.at("AdjustedOrderNumber").Text, Quoted("1040 - 2"));
+  EXPECT_EQ(written.at("OrderTypeString").Text, Quoted("Dine In"));
 }
 
 TEST_F(OnlineOrdersTest, SplitOrdersShowTheirParentAndPosition) {
@@ -149,6 +298,12 @@
     row.SequenceNumber = c.seq;
     EXPECT_EQ(row.AdjustedOrderNumber(), c.adjusted);
     EXPECT_EQ(row.GetSortOrderNumber(), c.sort);
+    // The adjusted number is written beside the order's own. An empty parent is written as well;
+    // only a missing one is left out.
+    const Members written = Written(row, Style::Shared);
+    EXPECT_EQ(written.at("AdjustedOrderNumber").Text, Quoted(c.adjusted));
+    EXPECT_EQ(written.at("OrderNumber").Text, Quoted("1042"));
+    EXPECT_EQ(written.count("OrderGroupParent"), c.parent ? 1u : 0u);
   }
 }
 
@@ -174,6 +329,8 @@
     row.OriginPlatform = c.platform;
     row.CustomerAddress = c.address;
     EXPECT_EQ(row.ShowCar(), c.car) << c.platform.value_or("<none>") << "/" << c.address.value_or("<none>");
+    row.OrderNumber = "1042";  // a written row shows its number too
+    EXPECT_EQ(Written(row, Style::Shared).at("ShowCar").Text, c.car ? "true" : "false");
   }
 }
 
@@ -197,6 +354,25 @@
   }
 }
 
+TEST_F(OnlineOrdersTest, NotificationJson) {
+  const auto n = Deserialize<std::shared_ptr<NotificationDTO>>(
+      R"({"ID":"n7","Title":"New order","Description":"W101","Time":"2024-03-05T18:30:00","IsRead":true,
+          "NotificationType":"QR_ORDER","OrderID":"o1"})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->ID, "n7");
+  EXPECT_EQ(n->Title, "New order");
+  EXPECT_EQ(n->Description, "W101");
+  EXPECT_EQ(Serialize(n->Time, Style::Shared), SharedTime("2024-03-05T18:30:00"));
+  EXPECT_TRUE(n->IsRead);
+  EXPECT_TRUE(n->IsOfType(2));
+  EXPECT_EQ(n->OrderID, "o1");
+  EXPECT_EQ(Keys(Written(*n, Style::Shared)),
+            (Names{"Description", "ID", "IsRead", "NotificationType", "OrderID", "Time", "Title"}));
+
+  // Without any text only the flag and the time are left in the shared form.
+  EXPECT_EQ(Keys(Written(NotificationDTO{}, Style::Shared)), (Names{"IsRead", "Time"}));
+}
+
 TEST_F(OnlineOrdersTest, NotificationTextsAreKeptToTheOutsideTextLength) {
   std::string wide;  // three bytes a character: the cut must not split one
   for (int i = 0; i < 15000; ++i) wide += "\xE9\x80\x9A";
@@ -218,6 +394,12 @@
   EXPECT_EQ(*n->Title, wide.substr(0, 3 * MaxOutsideTextChars));
   EXPECT_EQ(*n->Description, lines.substr(0, MaxOutsideTextChars));
   EXPECT_EQ(*n->ID, id);  // only the shown texts are cut
+  // The cut texts are what is written, and reading them again changes nothing more.
+  const auto again = Deserialize<std::shared_ptr<NotificationDTO>>(Serialize(n, Style::Shared));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Title, n->Title);
+  EXPECT_EQ(again->Description, n->Description);
+  EXPECT_EQ(again->ID, n->ID);
 
   const auto plain = Deserialize<std::shared_ptr<NotificationDTO>>(R"({"Title":"New order","Description":"W101"})");
   EXPECT_EQ(*plain->Title, "New order");
@@ -235,6 +417,7 @@
   n->SetRead();
   n->SetRead();
   EXPECT_TRUE(n->IsRead);
+  EXPECT_EQ(Written(*n, Style::Shared).at("IsRead").Text, "true");  // sent as false, written as read
   EXPECT_EQ(api->ids, std::vector<std::string>{"n7"});
   EXPECT_EQ(seen, std::vector<std::string>{"IsRead"});
 
